The generated bash completion only works properly when an option and its argument are separated by a blank. Right after `--command=`, nothing useful is offered, and once part of the value is typed, file names come up instead of commands. Plugin and device options suffer in the same way.

Please make a value attached to a long option with `=` complete just as it does after a blank, including when the value is still empty. If such a value begins with a dash, the list of options should not be offered for it. Completion after a blank should stay as it is.

The generated function takes `word` from `COMP_WORDS[COMP_CWORD]` and `before` from the word in front of it, then selects a branch with `case $before in`. That is right when a blank separates the option from its argument. With its usual `COMP_WORDBREAKS`, however, bash also breaks words at `=`, so `--name=value` arrives as three words: the name, `=` and the value. The function does not allow for this, and so it goes wrong in two different ways, depending on whether any of the value has been typed.

Take an option `--device` of type `DEVICE`, with the cursor right behind `--device=`. Here `word` is `=` and `before` is `--device`, so the correct branch is chosen, but it runs `compgen -f` with `=` as the prefix. The fallback to `/dev/spidev` is not used, because `word` is not empty, and the user gets only files whose names start with an equals sign, which normally means none. Once `word` is emptied and `before` is left alone, the same branch completes `/dev/spidev`, as it does after a blank.

Now take `--plugin=li` for an option of type `PLUGIN`. `word` is `li`, but `before` is `=`, which matches no option, so the `*)` branch offers every file that starts with `li`. If `before` becomes `--plugin`, the branch for that option runs and offers only folders and files that match the `.so` filter. A command name is affected in the same way: `--command=exp` gets file names today and would get the matching command names.

I correct `word` and `before` once, ahead of the `case`, and leave the branches as they are. The alternative is to handle `=` in each entry of `offers()` or to write a second set of branches, but that repeats one fact about bash for every argument type. With the correction in front, the `case` sees the same two values for both spellings, and a type that gets an offer later works with `=` without further effort. The text goes into a constant, `kAttachedValue`, which is placed behind the two word lists and before `COMPREPLY=()`.

The correction applies only to names that start with two dashes. For a short option, the usual convention is that whatever follows the letter belongs to the value, the equals sign included, so `-c=x` should not be treated as an attached value. I assume that the program's option parser accepts `--name=value`, as parsers of this kind probably all do, but that is worth checking against the real command line. The index `COMP_CWORD - 2` is safe, because it is used only when `before` is `=`, and `=` then stands behind at least the program name.

The default branch needs one more change. For an option whose type has no offer, a value such as `-5` in `--name=-5` currently satisfies `$word == -*`, and the function searches the list of options. Text attached with `=` cannot be another option, so I record the attachment in a local named `attached` and require it to be empty before options are offered. Such a value then falls through to file names, which is what the default already gives for a value without a dash.

One ambiguity remains. `--device=` followed by a blank and a new word yields the same word list as `--device=` with that word attached, so the function offers device values in both cases. Telling them apart would mean parsing `COMP_LINE`, and I do not think an empty attached value is common enough to justify that.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_camhost` and inspect `COMPREPLY`. It should compare `--command` followed by a blank with `--command=`, both for an empty and for a partly typed name, and expect equal results. It should also check that `--name=-` offers no options for a type without an offer, that a plain `--` still does, and that a short name followed by `=` is not rewritten.

@@ -3,8 +3,9 @@
  * option's argument type to a compgen call. bashCompletion collects every option name into one
  * list and writes a case branch for each named option that takes an argument of a type that offers
  * knows. It also lists the command names. The generated function picks a branch by the word before
- * the cursor; otherwise it offers options for a word that begins with a dash and file names for
- * anything else.
+ * the cursor, or by the long option that a value is attached to with "=". Otherwise it offers
+ * options for a word that begins with a dash and file names for anything else; an attached value is
+ * not taken for an option.
  */
 #include "apps/camhost/bash_completion.h"
 
@@ -19,7 +20,9 @@
 /// What bash's compgen offers for a kind of argument, before the word that is typed.
 const std::map<std::string, std::string>& offers() {
     // Keys must equal tsOfferedOption::type exactly; a type absent here gets no branch and falls
-    // to the default. The values read $word and $commands, locals of the generated function.
+    // to the default. The values read $word and $commands, locals of the generated function. For
+    // --name=value, $word is the value alone, and it is empty as long as nothing stands behind the
+    // "="; see kAttachedValue.
     static const std::map<std::string, std::string> theOffers = {
         {"PLUGIN", R"(compgen -f -X '!*.so*' -- "$word"; compgen -d -- "$word")"},
         {"DEVICE", R"(compgen -f -- "${word:-/dev/spidev}")"},
@@ -37,6 +40,23 @@
         text += (text.empty() ? "" : between) + word;
     return text;
 }
+
+/// The part of the generated function that recognizes a value attached with "=".
+// It leaves $before and $word as they would be with a blank in place of the "=", so that one case
+// branch serves both spellings. $attached tells the default branch that the word is a value. Names
+// with a single dash are left alone: by convention, what follows their letter is all value, even a
+// "=".
+constexpr const char* kAttachedValue =
+    R"(    # Bash splits --name=value into three words: the name, the equals sign and the value.
+    local attached=
+    if [[ $word == "=" && $before == --* ]]; then
+        word=
+        attached=yes
+    elif [[ $before == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+        before=${COMP_WORDS[COMP_CWORD - 2]}
+        attached=yes
+    fi
+)";
 
 /// \return an assignment of the words, wrapped
 std::string assignment(const std::string& name, const std::vector<std::string>& words) {
@@ -82,9 +102,11 @@
            "_camhost() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n" +
            assignment("options", names) + assignment("commands", commands) +
+           // This has to stand before the case, which reads the $before that it corrects.
+           kAttachedValue +
            "    COMPREPLY=()\n    case $before in\n" + cases +
            R"(    *)
-        if [[ $word == -* ]]; then
+        if [[ -z $attached && $word == -* ]]; then
             mapfile -t COMPREPLY < <(compgen -W "$options" -- "$word")
         else
             mapfile -t COMPREPLY < <(compgen -f -- "$word")
